Read column names in the notes export headers when choosing the term and definition.

A notes export can label its columns with "#columns:", but the labels are ignored. If the file says "#columns:GUID,Front,Back" and has no "#guid column:" line, the identifier becomes the term and the front becomes the definition. Columns labelled guid, notetype, deck or tags, in any case, should not be taken as fields when no header numbers that kind of column. If fewer than two labelled columns would remain, keep today's choice. Say in a note when the labels change the choice. Columns chosen with --columns still win, without that note.

Today the choice of term and definition rests on numbers alone. `readHeaders` collects column numbers from headers such as "#tags column:3" into `headers.special`, and `firstTwoFields` takes the two lowest columns outside that set. The branch for "columns" is empty, with a comment that says there is nothing to do with the names. A file that labels its columns but does not number the special ones therefore gets columns 0 and 1, whatever they hold.

That is wrong for a plausible file. The declaration of `readNotesExport` promises the first two columns that are not the guid, note type, deck or tags column. A column labelled "GUID" is the guid column as far as any reader of the file can tell, so using the labels brings the behaviour closer to that promise and does not alter it.

Take the source "#separator:comma", then "#columns:GUID,Front,Back,Tags", then the row "k1,Canberra,capital,geo". Under the present lines `headers.special` is empty, `firstTwoFields` gives {0, 1}, and the entry has the term "k1" and the definition "Canberra". With the labels read, columns 0 and 3 are set aside and the pair is {1, 2}, so the entry is "Canberra" and "capital".

The names to recognise are already in the file. `kSpecialColumns` lists "guid column", "notetype column", "deck column" and "tags column", so a lowered label with " column" appended can be looked up in the same array. That avoids a second list that could drift from the first. The lookup is now needed in two places, so I move the `std::find` expression into a small `isSpecial` function.

The labels cannot be split while the headers are being read. A "#separator:" line may follow the "#columns:" line, and a later separator overrides an earlier one. So `readHeaders` only keeps the text of the labels and its line number, and the split happens afterwards with the final separator. A second "#columns:" line simply replaces the first, which matches how the separator behaves. The stored `std::string_view` points into the source, which outlives the `Headers` object in `readNotesExport`.

For the split itself, `readCsvRecords` is the obvious candidate, since it already handles quoting for the rows. However, it raises a malformed-line error for a quote out of place, and a header whose content is ignored today would then start to refuse whole files. A short loop in `columnNames` is safer: a quote toggles a flag, a separator outside quotes starts a new label, and the quotes themselves are dropped.

A label with a stray quote then swallows the labels after it. Fewer labels are recognised, and in the worst case the choice is what the numbered headers give today. Spaces around a label are removed, so "#columns:Front, Back, Tags" with a comma separator still yields "Tags". The separator can never be a quote, because `separatorNamed` does not accept one, so the two tests in the loop do not compete.

An explicit number must outrank a label. If a file says "#tags column:4" and also labels column 1 "Tags", the author has already said where the tags are, and the label probably belongs to a real field. I therefore record the keys that were given with a number in `headers.numbered` and skip a label whose key is there. This is decided per kind, so a numbered tags column does not stop a "GUID" label from counting.

The risk in trusting labels is a note whose real field happens to be called "Deck" or "Tags". With "#columns:Deck<TAB>Card" and two columns of data, the label would set column 0 aside and leave the pair {1, 2}. Column 2 does not exist, so each row would lack its definition, whereas today the pair is {0, 1} and the rows read properly.

The guard for this compares `named.definition` with the number of labels. `firstTwoFields` returns columns in ascending order, so if the definition lies beyond the last label, fewer than two labelled columns remain, and the function returns the pair from the numbered headers. For the Deck and Card example, 2 is not below the label count of 2, so {0, 1} stands. The same comparison covers a file without "#columns:", because an empty text splits into one empty label and a definition column is always at least 1.

Going by labels is an inference, and the user should hear about it when it matters. `SourceSink::note` exists to say how a source was read, so I use it to give the line of the labels and the two columns, counted from 1 as the headers count them. For the first example it says that the term is column 2 and the definition column 3. It is sent only when the labels change the pair, so a file with "#columns:Front<TAB>Back<TAB>Tags" gets no extra note: its pair is {0, 1} either way.

That note affects `readNotesExport`. The present call, `chosen.value_or(firstTwoFields(headers.special))`, evaluates its argument even when `chosen` has a value. This is harmless for a pure function, but with a note inside it would announce a choice that --columns has overruled. A conditional expression calls `fieldsOf` only when `chosen` is empty. The signature stays as it is, so the callers that pass `chosen` and their own sink need no change.

I considered going further and matching labels such as "Front" and "Back" to the term and the definition directly. That would reorder columns according to a vocabulary that varies by language and note type, and it would contradict the documented rule of the first two columns. Setting aside the four kinds that the file already knows is a smaller step with a clear meaning.

Tests should pin the GUID example with its entry and its note, and the same file with the "#separator:" line placed after "#columns:". They should also cover a label outranked by a numbered header of the same kind, the Deck and Card file that keeps {0, 1} without a note, and a `chosen` pair that wins with no note about labels. A file labelled Front, Back and Tags without a "#tags column:" header should give the same entries as today and no note, which guards against noise on ordinary exports.

@@ -16,7 +16,13 @@
 namespace {
 
 // Headers that name a column holding something other than a field.
+// Without " column" they are also the names such columns go by in "#columns:".
 constexpr std::string_view kSpecialColumns[] = {"guid column", "notetype column", "deck column", "tags column"};
+
+bool isSpecial(std::string_view key)
+{
+    return std::find(std::begin(kSpecialColumns), std::end(kSpecialColumns), key) != std::end(kSpecialColumns);
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string lowered(std::string_view text)
@@ -36,8 +42,11 @@
 struct Headers {
     char separator = '\t';
     bool html = false;
-    std::set<int> special; // columns, from 0, that hold no field
-    long lines = 0;        // how many lines the headers take
+    std::set<int> special;          // columns, from 0, that a header numbers as holding no field
+    std::set<std::string> numbered; // the headers that did so: "tags column"
+    std::string_view columns;       // the names of the columns, not yet split
+    long columnsLine = 0;           // the line that gives them
+    long lines = 0;                 // how many lines the headers take
 };
 
 char separatorOf(const SourceLine& line, std::string_view value)
@@ -47,6 +56,27 @@
         return *separator;
     throw malformedLine(line.number, "names the separator '" + std::string(value)
                                          + "'; tab, comma, semicolon, pipe, space or a single character was expected");
+}
+
+// The names "#columns:" gives, without their quotes and the spaces around them. A quote out of
+// place is no error here: it only joins the names after it into one.
+std::vector<std::string> columnNames(std::string_view value, char separator)
+{
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    for (std::string& name : names) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return names;
 }
 
 Headers readHeaders(const std::vector<SourceLine>& lines, SourceSink& sink)
@@ -72,15 +102,17 @@
                                     "says html is '" + std::string(value) + "'; true or false was expected");
             headers.html = lowered(value) == "true";
         } else if (key == "columns") {
-            // the names of the columns: nothing to do with them
-        } else if (std::find(std::begin(kSpecialColumns), std::end(kSpecialColumns), key)
-                   != std::end(kSpecialColumns)) {
+            // Split once all headers are read: a "#separator" may still follow.
+            headers.columns = value;
+            headers.columnsLine = line.number;
+        } else if (isSpecial(key)) {
             const auto column = columnNumbered(value);
             if (!column)
                 throw malformedLine(line.number, "gives the " + key + " as '" + std::string(value)
                                                      + "'; a column number from 1 was expected");
             // "#tags column:3" marks column 2, counted from 0.
             headers.special.insert(*column);
+            headers.numbered.insert(key);
         } else {
             sink.note("line " + std::to_string(line.number) + ": the header '" + std::string(line.text)
                       + "' is ignored");
@@ -98,6 +130,29 @@
         if (!special.contains(column))
             fields.push_back(column);
     return {fields[0], fields[1]};
+}
+
+// The term and the definition as the headers have them: the first two columns that are neither
+// numbered nor named as holding something else. Says so when the names make the difference.
+FieldPair fieldsOf(const Headers& headers, SourceSink& sink)
+{
+    const FieldPair numbered = firstTwoFields(headers.special);
+    const std::vector<std::string> names = columnNames(headers.columns, headers.separator);
+    std::set<int> special = headers.special;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        // A header that numbers the tags column outranks a column named "Tags".
+        const std::string key = lowered(names[column]) + " column";
+        if (isSpecial(key) && !headers.numbered.contains(key))
+            special.insert(static_cast<int>(column));
+    }
+    const FieldPair named = firstTwoFields(special);
+    // With fewer than two named columns left, a name like "Deck" is probably that of a field.
+    if (named == numbered || static_cast<std::size_t>(named.definition) >= names.size())
+        return numbered;
+    sink.note("line " + std::to_string(headers.columnsLine) + ": going by the column names, the term is column "
+              + std::to_string(named.term + 1) + " and the definition column "
+              + std::to_string(named.definition + 1));
+    return named;
 }
 
 } // namespace
@@ -130,9 +185,11 @@
         offset = static_cast<std::size_t>(last.data() + last.size() - source.data());
     }
 
-    // `chosen` (--columns) overrides the header-derived pair. HTML is on when either the option or
-    // "#html:true" says so.
-    NoteEntries notes(chosen.value_or(firstTwoFields(headers.special)), html || headers.html, sink);
+    // `chosen` (--columns) overrides the header-derived pair, which is then not worked out at all:
+    // its note would be about a choice not used.
+    const FieldPair pair = chosen ? *chosen : fieldsOf(headers, sink);
+    // HTML is on when either the option or "#html:true" says so.
+    NoteEntries notes(pair, html || headers.html, sink);
     readCsvRecords(source.substr(offset), headers.separator, headers.lines,
                    [&](long line, long, std::vector<std::string>& fields) { notes.add(line, fields); });
     notes.finish();
